The SipHash tests check that every byte and the length affect the hash for siphash_1_3_128 alone, and only on a message of small byte values. Nothing checks bytes of 0x80 and above, where a signed char could corrupt its neighbours, or a string_view into the middle of a longer buffer, where a read past the end would pick up foreign bytes. Please cover both situations for all four variants, and extend the existing byte and length check to all four as well. Asset paths can contain such bytes, and a wrong hash would make lookups fail.

EveryByteAndTheLengthCount takes message(20), hashes it with siphash_1_3_128 under the key (0, 42), flips the low bit of each byte in turn, and finally appends a zero byte. Each of these 21 altered messages has to hash differently from the base. The idea is sound, but it is applied to one function and one message. The other three variants get no such check, although the comment at the top says that one implementation serves all four.

The message is the larger weakness. The helper fills a string with static_cast<char>(i) starting at zero, so message(20) holds the bytes 0x00 to 0x13. A message from this helper has to be longer than 128 bytes before it contains its first byte of 0x80. Where char is signed, those upper bytes are negative, and a byte-wise reader that forgets to go through unsigned char gets them wrong while it reads the lower ones correctly.

A concrete case shows the effect. Suppose a reader widens each char to 64 bits, shifts it into place and ORs it into a word. For the present message, bytes 0x00 and 0x01 contribute 0x0100, the same as in a correct reader, so the test passes either way. For a message that begins 0x80, 0x81, the first byte widens to 0xffffffffffffff80. ORing in the second byte then changes nothing, so flipping 0x81 to 0x80 goes unnoticed. Every check on message(20) still passes with that fault, whereas the same check on a message that starts at 0x80 fails at byte 1.

I therefore want the helper to accept a starting value. With a second parameter first that defaults to 0, message(20) keeps producing exactly the bytes it produces now, so the published vectors stay tied to the same inputs. message(20, 0x80) produces 0x80 to 0x93. At 20 bytes it has two full eight-byte words and a four-byte remainder, so the flip check exercises both the whole-word part and the tail, which an implementation may well read in different ways.

The obvious alternative is to add expected hashes for messages with high bytes. I have no published values for such inputs, and copying whatever the implementation returns today would only record its behaviour without showing that it is right. The property that a changed byte changes the hash needs no external number. Strictly speaking it is a matter of probability, because two messages could collide, but for a fixed set of inputs and a 64-bit or 128-bit output that chance is negligible, and the outcome is the same on every run.

Running the check on all four variants needs a common signature, because two of them return std::uint64_t and two return SipHash128. Two small wrappers can put the 64-bit result in h1 and leave h2 at zero, and a table can pair each function with a name for failure messages. Comparing the widened values is as strict as comparing the plain integers, since h2 is the same constant on both sides. Repeating the loops once per function would work too, but then the four copies could drift apart. With two starting values and four variants, the check grows from 21 comparisons to 168, and the original 21 are among them.

The second gap concerns where the data lies. The functions take a std::string_view, which promises nothing about the byte after its end. The test passes whole std::string objects, and those are followed by a zero terminator. If the tail handling read one byte too many, it would pick up that zero, and a stray zero ORed into the last word leaves the word unchanged.

To expose such a read, I take views into message(32, 0x80), whose bytes are 0x80 to 0x9f and so never zero, and compare each hash with the hash of a separate copy. At offset 3 and length 5, the view covers 0x83 to 0x87 and is followed by 0x88, while the copy is followed by its terminator. A correct implementation returns the same hash for both, and one that mixes in the next byte does not.

Offsets 0 to 7 cover each position within an eight-byte word. Lengths 0 to 17 cover the empty view, each tail size, one and two exact words, and one byte beyond two words. The furthest view ends at byte 24, which leaves eight more non-zero bytes in the buffer, so even a read of a whole extra word meets foreign data instead of the end of the string. The empty view belongs in the set because the header promises a hash for every byte sequence, the empty one included.

The failure messages should carry the variant name together with the starting byte, or with the offset and length, because a bare mismatch inside nested loops would be hard to place. The opening comment describes only the published vectors, so it should also say which questions are answered by properties instead. The new code needs string_view by name, so its standard header should be included directly. I expect the new checks to pass against the current implementation, since they ask only for what the header already promises.

@@ -3,7 +3,9 @@
 // variants; the 2-4 vectors come from the SipHash paper and the reference
 // implementation, the 1-3 vectors from the reference implementation run with
 // one compression and three finalisation rounds, as the Rust libraries that
-// use SipHash-1-3 publish them.
+// use SipHash-1-3 publish them. What the vectors leave open, bytes from 0x80
+// up and views into a longer buffer, is checked as a property of all four
+// variants.
 
 #include "mv/assets/siphash.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +23,10 @@
 constexpr std::uint64_t k0 = 0x0706050403020100ULL;
 constexpr std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
 
-std::string message(std::size_t n) {
+// n consecutive byte values, counting up from `first`.
+std::string message(std::size_t n, std::size_t first = 0) {
     std::string m;
-    for (std::size_t i = 0; i < n; ++i) m.push_back(static_cast<char>(i));
+    for (std::size_t i = 0; i < n; ++i) m.push_back(static_cast<char>(first + i));
     return m;
 }
 
@@ -33,6 +37,27 @@
 }
 
 SipHash128 from_bytes(const std::array<unsigned char, 16>& b) { return {le64(b, 0), le64(b, 8)}; }
+
+SipHash128 widened_1_3_64(std::uint64_t key0, std::uint64_t key1, std::string_view data) {
+    return {mv::assets::siphash_1_3_64(key0, key1, data), 0};
+}
+
+SipHash128 widened_2_4_64(std::uint64_t key0, std::uint64_t key1, std::string_view data) {
+    return {mv::assets::siphash_2_4_64(key0, key1, data), 0};
+}
+
+// The four variants under one signature; a 64-bit output is h1, with h2 zero.
+struct Variant {
+    const char* name;
+    SipHash128 (*hash)(std::uint64_t, std::uint64_t, std::string_view);
+};
+
+constexpr Variant variants[] = {
+    {"1-3-64", widened_1_3_64},
+    {"1-3-128", mv::assets::siphash_1_3_128},
+    {"2-4-64", widened_2_4_64},
+    {"2-4-128", mv::assets::siphash_2_4_128},
+};
 
 TEST(SipHash, TwoFourSixtyFourMatchesThePaper) {
     // The paper's appendix: the 15-byte message 00..0e.
@@ -91,14 +116,35 @@
 TEST(SipHash, EveryByteAndTheLengthCount) {
     // A message and the same message with one byte changed, or one byte
     // longer, hash differently: every byte and the length reach the state.
-    const std::string base = message(20);
-    const SipHash128 h = mv::assets::siphash_1_3_128(0, 42, base);
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        std::string changed = base;
-        changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        EXPECT_NE(mv::assets::siphash_1_3_128(0, 42, changed), h) << "byte " << i;
+    // The message from 0x80 up holds negative values where char is signed; a
+    // sign extended into the word would hide the bytes after it.
+    for (const Variant& v : variants) {
+        for (const std::size_t first : {std::size_t{0x00}, std::size_t{0x80}}) {
+            const std::string base = message(20, first);
+            const SipHash128 h = v.hash(0, 42, base);
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                std::string changed = base;
+                changed[i] = static_cast<char>(changed[i] ^ 0x01);
+                EXPECT_NE(v.hash(0, 42, changed), h) << v.name << " from " << first << ", byte " << i;
+            }
+            EXPECT_NE(v.hash(0, 42, base + std::string(1, '\0')), h) << v.name << " from " << first;
+        }
     }
-    EXPECT_NE(mv::assets::siphash_1_3_128(0, 42, base + std::string(1, '\0')), h);
+}
+
+TEST(SipHash, AViewIntoABufferHashesLikeItsOwnCopy) {
+    // The bytes after each view are not zero, so a read past its end shows,
+    // and the offsets put its start at every position within a word.
+    const std::string buffer = message(32, 0x80);
+    for (const Variant& v : variants) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            for (std::size_t length = 0; length <= 17; ++length) {
+                const std::string_view view = std::string_view(buffer).substr(offset, length);
+                EXPECT_EQ(v.hash(k0, k1, view), v.hash(k0, k1, std::string(view)))
+                    << v.name << ", offset " << offset << ", length " << length;
+            }
+        }
+    }
 }
 
 }  // namespace
